The sequence fuzz target hardly notices a refused setState or a refused second initialize that still alters the component's values. Nothing compares the saved state at the moment of refusal. The states sent to provoke a refusal are also poor bait: the failing stream carries the default values and the wrong-length states are all zeros, so values taken from them can equal those already held. A refused initialize or setState should be seen to leave the saved state byte for byte as it was. States with one NaN, and states one whole value too short or too long, should be tried deliberately.

The weakness is in what happens after a refusal. In opSetState the result is compared with the expected verdict, and when the state is valid the model takes the clamped values. When it is not valid, the function simply ends. The comment above it leaves the rest to a later checkSaved, which is supposed to notice a refused state that was partly taken.

That is a thin promise. The input has to contain a getState later on, and no accepted setState or initialize may come in between, because either would overwrite the evidence. The model must also still know the exact values. m.shared is probably emptied once a parameter point has been applied in process, and from then on a later save can only be judged loosely. A component that half-loads a bad state after automation could therefore pass.

The second cause is the data. Kind 5 sends good bytes through a failing stream, but those bytes are the defaults. A component starts with the same defaults, so taking some of them leaves no trace. Kind 4 sends zeros in a wrong length. Zero is the default of the lowpass, bandpass and highpass coefficients, so half of such a state can also be taken without any visible effect.

Take a component that still holds its defaults: 1000, 0.5, 1, 0, 0, 0. Kind 5 with a readLimit of 12 delivers three floats. If setState stored them before finding the stream short, it would store 1000, 0.5 and 1, which it already has. Under the present lines it returns kResultFalse, the check is satisfied, and no later comparison can find a difference either.

With the new lines the same call sends 20, 10, -1, -1, -1, -1. The first three floats would turn the saved values into 20, 10, -1, 0, 0, 0, and the comparison straight after the refusal fails. A correct component still saves 1000, 0.5, 1, 0, 0, 0 and passes. The verdict expected from setState is kResultFalse in both cases.

I compare two saves, one taken just before the call and one just after it. This needs no knowledge of the exact values, so it also works while m.shared is empty. The alternative is to let the model learn the values from any successful getState and hold every later save to them. I decide against that, because it would also assume things about what process publishes and when. With two saves around a single refused call, no audio block lies between them.

The comparison is on bytes and not on floats. A parameter may hold NaN after a NaN was sent to it, and NaN does not compare equal to itself, so a float comparison would report a false failure there. Bytes also reveal a changed sign of zero. The size is checked against sheet::stateSize, so two empty saves cannot count as equal.

To make the bait reliable, I pick each value from the current save. A parameter gets its minimum, unless it already holds the minimum, in which case it gets its maximum. All six values then lie in range, so clamping does not alter them, and each differs from what is held. A held NaN is not equal to the minimum, so it gets the minimum, which differs as well. Fixed non-default values would be simpler, but an earlier accepted state could happen to hold them.

NaN needs its own case. At present a NaN state comes up only when the raw bits read by in.f32() happen to form one, or when the last saved state contains one. The most telling form is five good values with NaN in the last place: a component that stores values as it reads them would have taken five before it meets the bad one. I give kind 3 to this and let a byte choose the position. Kinds 0 to 2 keep sending six free floats, so that case remains and only becomes less frequent.

For the wrong lengths I keep 0, 23, 25 and 48 and add 20 and 28. A state one byte short breaks a float in the middle, whereas 20 bytes hold five complete floats, which a loader that works value by value could accept up to that point. A state of 28 bytes has one complete float too many. Both must be refused for the same reason as the existing lengths: a state is exactly 24 bytes. Lengths beyond 24 repeat the state from its beginning, so the surplus bytes at 28 and 48 are not all zeros.

The second initialize belongs to the same concern. When it succeeds, the model goes back to the defaults, so a component that reset its values first and only then noticed it was already initialized would return kResultFalse and still lose the user's settings. I save before the call, because the result is known only afterwards, and compare only on refusal. While the component holds its defaults such a reset has no effect to observe, but a sequence can load other values first.

I limit this to initialize and setState because these are the calls that replace all six values at once when they succeed. In both, a refusal that comes too late does the most harm. The cost is one extra getState for each such call and a second one when it is refused. That is modest beside the rest of a sequence, and getState is already expected to succeed at any point, including after terminate.

Stored inputs remain usable, although some of them now mean something else. Kind 3 reads a single byte where it used to read six values, and the byte for the wrong length is now taken modulo 6. Such an input may take a different path through the calls afterwards. That does no harm, since any input has to pass, but an old input should not be expected to reproduce exactly the same sequence.

What has to be pinned down is therefore narrow: kResultFalse as before, and identical bytes on both sides of the refusal. The accepted path of setState still updates m.shared with the clamped values and clears m.nan. The failure text names the call that altered the values, so a crash points to the guilty call and not to a getState many steps later. I still want to replay the existing corpus against the component, to confirm that it meets the stricter expectation.

@@ -2,8 +2,9 @@
 // (initialize, terminate, setupProcessing with any rate, activateBus,
 // setActive, process, getState/setState, setBusArrangements, interface
 // queries and releases, the small queries). After each call: the result is
-// the one the component must give in its current state, a saved state holds
-// values within their ranges and reloads into a fresh component unchanged,
+// the one the component must give in its current state, a refused initialize
+// or setState leaves the saved state byte for byte as it was, a saved state
+// holds values within their ranges and reloads into a fresh component unchanged,
 // silence comes out while not ready, and the output is finite whenever the
 // sample rate is sound and no parameter holds NaN.
 #include <array>
@@ -66,6 +67,37 @@
   IProcessContextRequirements* r;
 };
 
+// What getState writes at this moment. Taken before a call that may be refused and again after it,
+// it shows whether the call had an effect, even while the model does not know the exact values.
+std::vector<unsigned char> savedBytes(const Component& x) {
+  std::vector<unsigned char> bytes;
+  FUZZ_CHECK(fuzzGetState(x.c, &bytes) == kResultOk);
+  FUZZ_CHECK(bytes.size() == sheet::stateSize);
+  return bytes;
+}
+
+// To be called right after a refusal, with the bytes saved right before the refused call. Bytes are
+// compared rather than floats, so a parameter that holds NaN still equals itself.
+void checkKept(const Component& x, const std::vector<unsigned char>& before, const char* detail) {
+  const std::vector<unsigned char> after = savedBytes(x);
+  FUZZ_CHECK(after == before, detail);
+}
+
+// Six values within their ranges, each different from the one in the saved bytes, so that any of
+// them taken from a refused state shows. From the defaults this gives 20, 10, -1, -1, -1, -1.
+Values otherValues(const std::vector<unsigned char>& saved) {
+  float held[sheet::paramCount];
+  floatsFromBytes(saved.data(), held, sheet::paramCount);
+  Values v{};
+  for (int k = 0; k < sheet::paramCount; ++k) {
+    const float low = static_cast<float>(sheet::params[k].min);
+    const float high = static_cast<float>(sheet::params[k].max);
+    // A held NaN is unequal to the minimum and so gets the minimum.
+    v[k] = held[k] == low ? high : low;
+  }
+  return v;
+}
+
 // Checks the bytes against the model, then reloads them elsewhere, so the component under test is
 // not disturbed.
 void checkSaved(const Model& m, const std::vector<unsigned char>& bytes) {
@@ -179,16 +211,18 @@
   }
 }
 
-// Kinds 0 to 3 send six floats, 4 a wrong length, 5 good bytes through a failing stream, 6 the
-// last saved state and 7 a null stream. The verdict depends on the bytes and the stream, not on
-// whether the component is initialized. A refusal leaves the model as it was, so a later
-// checkSaved notices a refused state that was partly taken.
+// Kinds 0 to 2 send six floats, 3 good values with one NaN among them, 4 a wrong length, 5 good
+// bytes through a failing stream, 6 the last saved state and 7 a null stream. The verdict depends
+// on the bytes and the stream, not on whether the component is initialized. A refusal leaves the
+// model as it was, and the saved bytes are compared at once, so a refused state that was partly
+// taken is noticed here. Kinds 3 to 5 send values the component does not hold, to make that show.
 void opSetState(FuzzInput& in, const Component& x, Model& m) {
   const uint8_t kind = in.u8() % 8;
+  const std::vector<unsigned char> before = savedBytes(x);
   MemoryStream stream;
   bool valid = false;
   Values v{};
-  if (kind < 4) {
+  if (kind < 3) {
     valid = true;
     for (int k = 0; k < 6; ++k) {
       // Either any bit pattern or a value inside the range, where byte 0 gives the minimum and 255
@@ -199,12 +233,24 @@
       valid = valid && !std::isnan(v[k]);
     }
     stream.data = floatBytes(v.data(), sheet::paramCount);
+  } else if (kind == 3) {
+    // With the NaN in the last place, a component that stores values as it reads them would have
+    // taken the five good ones before it meets the bad one.
+    v = otherValues(before);
+    v[in.u8() % 6] = NAN;
+    stream.data = floatBytes(v.data(), sheet::paramCount);
   } else if (kind == 4) {
-    // One byte short and one too many sit right beside the valid length of 24.
-    const size_t lengths[] = {0, 23, 25, 48};
-    stream.data.assign(lengths[in.u8() % 4], 0);
+    // One byte short and one too many sit right beside the valid length of 24; 20 and 28 are one
+    // whole value short and one too many. Beyond 24 bytes the state repeats from its start.
+    const size_t lengths[] = {0, 23, 25, 48, 20, 28};
+    const size_t length = lengths[in.u8() % 6];
+    v = otherValues(before);
+    const std::vector<unsigned char> whole = floatBytes(v.data(), sheet::paramCount);
+    for (size_t i = 0; i < length; ++i) stream.data.push_back(whole[i % whole.size()]);
   } else if (kind == 5) {
-    stream.data = floatBytes(defaults.data(), sheet::paramCount);
+    // Not the defaults: a component that still holds those would look untouched after taking them.
+    v = otherValues(before);
+    stream.data = floatBytes(v.data(), sheet::paramCount);
     if (in.flag())
       stream.failTell = true;
     else
@@ -224,6 +270,9 @@
     m.shared = v;
     // A loaded state replaces all six parameters, so earlier NaN marks no longer apply.
     m.nan = {};
+  } else {
+    // All or nothing: no value of a refused state may be taken, wherever the fault lies.
+    checkKept(x, before, "refused setState changed the saved values");
   }
 }
 
@@ -346,6 +395,8 @@
     switch (in.u8() % 12) {
       case 0: {
         FUnknown* context = in.flag() ? fuzzHostContext() : nullptr;
+        // Saved in any case, since the result is known only after the call.
+        const std::vector<unsigned char> before = savedBytes(x);
         const tresult r = x.c->vtbl->base.initialize(x.c, context);
         FUZZ_CHECK(r == (m.initialized ? kResultFalse : kResultOk));
         if (r == kResultOk) {
@@ -357,6 +408,10 @@
           m.ready = false;
           m.nan = {};
           m.shared = defaults;
+        } else {
+          // The reset belongs to a successful initialize alone; a refused one must not lose the
+          // values that were set since.
+          checkKept(x, before, "refused initialize changed the saved values");
         }
         break;
       }
